The wave background tunes cannot have drums. When a tune with drum notes is turned into a looping wave, those notes are silently dropped, so asking for a kit changes nothing you can hear. Please make the wave output play the bass drum, snare, closed hi-hat and crash cymbal, synthesised like everything else and identical on every build. The strokes should stay crisp and must not be smeared by the echo on the other voices. The C major electric piano loop should then get the light kit. The D minor marimba loop should sound exactly as it does today.

In `tuneAsWave`, the switch over `note.voice` adds the bass and the other pitched voices into `sound.samples`, but the `Voice::Drums` case is a bare `break`. A drum note therefore reaches the wave writer and disappears without a warning. Neither of the two wave loops set up in `main` asks for drums at the moment, which is probably why this gap has gone unnoticed. Setting `drums` on the `morning` plan today would leave its wave exactly as it is.

The existing `addNote` cannot simply take over the drum notes. It builds a sound from partials of a pitched note, whereas the number in a drum note selects an instrument and says nothing about pitch. Treating 42 as a pitch would give a low hum where a hi-hat belongs. I want a separate `addDrum` that looks the number up in a small table of General MIDI percussion: 36 for the bass drum, 38 for the snare, 42 for the closed hi-hat and 49 for the crash. These should be the four numbers the composer writes, which I still have to check against `compose`. Any other number stays silent, as every drum note is today.

Each table row describes two ingredients: a decaying tone for the skin, and decaying noise for the snare wires or the metal. The tone begins an octave above its resting frequency and falls towards it, which gives the bass drum its thump. It starts near 100 Hz and settles at 50 Hz. For the noise I take the difference between neighbouring random values, because that suppresses the low part and leaves the thin hiss that a cymbal needs. The generator is an integer recurrence seeded from the drum number, so each build produces the same samples, and two different drums struck together do not share the same noise.

The order relative to the echo matters. `addEcho` runs over the whole buffer with a delay of three quarters of a beat, so a hi-hat mixed in before it would come back between the written strokes and blur the rhythm. I therefore leave the drum case in the switch empty, with a comment saying why, and strike the drums in a second loop after `addEcho`. The alternative of a separate buffer for the pitched voices would give the same result with more code.

The buffer is a loop, so a stroke near the end has to carry its tail into the beginning. `addDrum` always wraps its index by the buffer size, and it needs no `wrap` switch because its only caller builds loops. A crash lasts five times its 0.4 second decay, which is 2 seconds. If one fell at 18.75 seconds in a 20 second loop, its last 0.75 seconds would land at the start.

As an example, take a snare note at beat 1, counting from 0, with velocity 56 in the `morning` tune. At tempo 96 a beat lasts 0.625 seconds, so the stroke falls at 0.625 seconds. The present code adds nothing there. The new code adds a stroke of 0.35 seconds, starting at sample 13781, with a loudness of 0.4 × 56 / 127, or about 0.18. A drum note with number 50 adds nothing before or after the change.

To make the feature audible I set `morning.drums` to true and update the comment above the two loops. `waveFile` gets the same peak argument of 0.7 as before and probably scales the mix to it, so the piano may come out slightly quieter wherever the drums raise the peak. `evening` does not ask for drums, so the second loop finds no drum notes in it and its samples stay the same.

A test should pin down a few properties rather than exact samples. Rendering a tune with and without one drum note should differ only within that stroke's span, apart from the final scaling. A stroke close to the end should reach the first samples of the buffer. Two renderings of `morning` should be byte for byte equal, and the `evening` wave should match the one produced today.

@@ -351,6 +351,40 @@
     }
 }
 
+// One stroke of the kit added into a looping buffer of samples. The pitch is a General MIDI percussion
+// note; a drum that the kit lacks stays silent.
+void addDrum(std::vector<double>& buffer, double startSeconds, int pitch, double loudness) {
+    struct Drum {
+        int pitch;
+        double tone, hertz, toneDecay;  // the skin: level, resting frequency, seconds to fall to 1/e
+        double hiss, hissDecay;         // the wires or the metal: level, seconds to fall to 1/e
+    };
+    const std::array<Drum, 4> kit{{{36, 1.0, 50, 0.12, 0.05, 0.005},  // bass drum
+                                   {38, 0.4, 180, 0.05, 0.6, 0.07},   // snare
+                                   {42, 0, 0, 0.01, 0.35, 0.02},      // closed hi-hat
+                                   {49, 0, 0, 0.01, 0.5, 0.4}}};      // crash cymbal
+    const auto drum =
+        std::find_if(kit.begin(), kit.end(), [&](const Drum& d) { return d.pitch == pitch; });
+    if (drum == kit.end()) return;
+    const auto first = std::int64_t(startSeconds * kWaveRate);
+    const auto count = std::int64_t(5 * std::max(drum->toneDecay, drum->hissDecay) * kWaveRate);
+    auto noise = std::uint32_t(pitch);
+    double previous = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = double(i) / kWaveRate;
+        // The skin starts an octave high and drops quickly to its resting frequency.
+        const double cycles = drum->hertz * (t + 0.03 * (1.0 - std::exp(-t / 0.03)));
+        noise = noise * 1664525u + 1013904223u;
+        const double white = double(noise >> 8) / double(1u << 24) - 0.5;
+        // The difference of neighbouring values keeps only the thin, high part of the noise.
+        const double sample =
+            drum->tone * std::exp(-t / drum->toneDecay) * std::sin(2 * std::numbers::pi * cycles) +
+            drum->hiss * std::exp(-t / drum->hissDecay) * (white - previous);
+        previous = white;
+        buffer[size_t((first + i) % std::int64_t(buffer.size()))] += loudness * sample;
+    }
+}
+
 struct Sound {
     std::vector<double> samples;
     explicit Sound(double seconds) : samples(size_t(seconds * kWaveRate), 0.0) {}
@@ -421,10 +455,13 @@
                         0.5 * loudness, Timbre::SoftBass, true);
                 break;
             case Voice::Drums:
-                break;
+                break;  // struck below, after the echo, so that the strokes stay dry
         }
     }
     addEcho(sound.samples, secondsPerBeat * 0.75, 0.28, true);
+    for (const Note& note : tune.notes)
+        if (note.voice == Voice::Drums)
+            addDrum(sound.samples, note.start * secondsPerBeat, note.pitch, 0.4 * note.velocity / 127.0);
     return waveFile(std::move(sound.samples), 0.7);
 }
 
@@ -503,13 +540,15 @@
     waltz.seed = 21;
     waltz.arpeggio = true;
 
-    // Two short loops for the wave background: electric piano in C, marimba over a pad in D minor.
+    // Two short loops for the wave background: electric piano in C with a light kit, marimba over a pad in
+    // D minor.
     Plan morning;
     morning.key = {72, kMajor};
     morning.tempo = 96;
     morning.chords = {0, 3, 5, 4, 0, 3, 4, 0};
     morning.copyOf = {-1, -1, -1, -1, 0, 1, -1, -1};
     morning.seed = 3;
+    morning.drums = true;
     morning.arpeggio = true;
 
     Plan evening;
